The avatar editor, the picture upload, the icon picker, the two phrase dialogs and the about box forget where the user put them. A user who drags the phrase picker clear of the table finds it centred over the main dialog again the next time it opens. Each of these dialogs should reopen at the place it last had relative to the main dialog, separately for each account and also after a restart. A reopened dialog must lie on the screen. Without a usable remembered place it opens where it does today, and route pages stay as they are.

Nothing in the present code keeps a dialog's position. OpenChildDialog creates the dialog, calls CenterWindow(&m_dialog) when the template is kSelectSayDlg, and shows it. OpenAbout creates the box and shows it where Create put it. When a dialog ends, OnChildDialogClosed only runs the matching handler and sends the avatar if the handler asks for that. The position the user chose is lost with the window.

The phrase picker suffers most, because it is probably opened many times in a session and is explicitly centred over the main dialog each time. The user moves it aside, picks a phrase, and has to move it again for the next one.

Both ends of the life cycle already pass through few points. OnChildDialogClosed sees every reported end before the handler runs, and ChildDialog(entry.templateId) returns the dialog for the kept templates and the about box, and null for anything else. The dialogs stay alive until the main dialog destroys them, so the window still has its rectangle at that moment. Storing the place there needs one call, whereas storing it inside the individual handlers would repeat the same line in each of them and would be easy to forget for a new dialog.

The store has to come before the handler call, because the handler probably destroys the dialog. It also makes no distinction between OK and Cancel: a cancelled dialog was still dragged somewhere, and its position says nothing about the choice made in it.

I store the offset from the main dialog's top left corner and not screen coordinates. With screen coordinates, a phrase picker that nobody ever dragged would reopen at its old spot after the main dialog had moved, and would no longer be centred. With an offset it follows the main dialog, so an undragged picker still opens centred as long as the main dialog keeps its size and the screen edge does not interfere.

As an example, take a main dialog of 800 by 600 whose corner is at (200, 100), and a picker of 300 by 200 that is closed with its corner at (650, 140). The stored text is "450,40". If the main dialog later sits at (260, 150), the present lines centre the picker at (510, 350). The new lines put its corner at (710, 190), which is the same place beside the table.

The place goes to the registry under "User", with a name built by UserValue, so each account has its own places. For the account "bob" and template 141 the name is "bob_DialogPlace141". These are new values next to the existing ones, so no stored setting changes its name or meaning. A member holding the places for the session would need a change to the class, and it would forget them at every restart.

One text value per dialog also makes absence easy to see. GetString with an empty default gives an empty text when nothing is stored, and ParsePlace refuses it. Two integer values would need a default that can never be a real offset, and one of the two could be missing on its own.

Registry text can be damaged or edited by hand, so the parser is strict. It wants a number, a comma, a number and then the end of the text, and each number must lie within 16384 pixels in either direction. "450,40" passes, while "450", "450,40,7" and "99999,0" all count as no place. The limit also keeps the addition to the main dialog's corner far from integer overflow. StorePlace applies the same limit, so it does not write a value that the next read would reject.

An offset can still lead off the screen. On a screen 1920 pixels wide, a main dialog at x 1700 and an offset of 450 give x 2150, where the user could not reach the dialog. The platform documents that CenterWindow keeps the window on the screen, so KeepOnScreen centres the dialog over its own rectangle. That leaves a visible dialog where it is and pulls this one back, to x 1620 if it is 300 pixels wide. I make this call after Show, so that the window it centres on is certainly a shown one.

Only the position is restored. MoveToStoredPlace takes the width and height from the rectangle that Create produced, so a skin with a different size is not squeezed into an old one. When it returns false, the phrase picker is centred exactly as now and the other dialogs keep the place that Create gave them. The two opening paths therefore differ from today only once a usable place exists.

DestroyModelessDialogs needs the same treatment, because a dialog may still be open when the main dialog drops them all. It stores the open places before it clears anything. StorePlace does nothing when either window is already gone, so a teardown that runs after the main window's destruction is harmless, but it does not record a place. Whether the main dialog calls this early enough on a normal exit still has to be checked. The comment above the function says that the registry does not change, which has to be narrowed to the picture's values.

Route pages and the server's message box stay out of this. Several route pages can be open at once and they share template number 137, so one remembered place would stack them on each other. ChildDialog returns null for both kinds, so OnChildDialogClosed stores nothing for them.

A test should open the phrase picker, move it, report its end, move the main dialog, reopen the picker and compare the offset. It should do this once with OK and once with Cancel, and also for the about box, which has its own opening path. Further cases should set a malformed value and expect the centred picker, set an offset far to the right and expect a rectangle on the screen, and switch the account and expect the default place. A last one should call DestroyModelessDialogs with a moved dialog open and check that the place is kept while the stored avatar code and icon type are unchanged.

@@ -1,6 +1,8 @@
 // The main dialog's modeless dialogs: what each dialog's end does (WM_APP_DIALOG_CLOSED with
 // its template number), the openers of the profile dialogs and the about box, and the
-// system-message windows kept until they close.
+// system-message windows kept until they close. The profile dialogs, the phrase dialogs and the
+// about box open again at the place, relative to the main dialog, where the account's user last
+// left them.
 #include "shell/dialog_children.h"
 
 #include "foundation/app_globals.h"
@@ -13,6 +15,12 @@
 #include "skin/message_box_dlg.h"
 #include "skin/shell_services.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr std::intptr_t kResultOk = 1;
@@ -22,6 +30,74 @@
 // "_DNA" give "bob_DNA".
 std::string UserValue(const char* suffix) {
     return g_strAccount + suffix;
+}
+
+// A dialog's place is the offset of its top left corner from the main dialog's, in pixels. An
+// offset further out than this is taken for a damaged value; the limit also keeps the sums with
+// the main dialog's corner well inside an int.
+constexpr int kMaxPlaceOffset = 16384;
+
+// The value name ends with the template number, so each dialog has its own place: "bob" and 141
+// give "bob_DialogPlace141".
+std::string PlaceValue(int templateId) {
+    return UserValue("_DialogPlace") + std::to_string(templateId);
+}
+
+bool IsPlaceOffset(int value) {
+    return value >= -kMaxPlaceOffset && value <= kMaxPlaceOffset;
+}
+
+// Reads the number at the front of the text and takes it off the text. False when there is no
+// number there or it is no possible offset.
+bool TakeOffset(std::string_view& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return IsPlaceOffset(value);
+}
+
+// A place is stored as "x,y". Anything else, the empty text of a missing value included, is no
+// place, and `place` then keeps its value.
+bool ParsePlace(std::string_view text, CPoint& place) {
+    CPoint read;
+    if (!TakeOffset(text, read.x)) return false;
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!TakeOffset(text, read.y) || !text.empty()) return false;
+    place = read;
+    return true;
+}
+
+// Stores where the dialog is now. Both windows must still exist, since the place is measured
+// between them; otherwise the place stored earlier stays.
+void StorePlace(int templateId, const platform::Window& dialog, const platform::Window& owner) {
+    if (!dialog.IsCreated() || !owner.IsCreated()) return;
+    const CRect at = dialog.GetWindowRect();
+    const CRect over = owner.GetWindowRect();
+    const CPoint place(at.left - over.left, at.top - over.top);
+    if (!IsPlaceOffset(place.x) || !IsPlaceOffset(place.y)) return;
+    g_Registry.WriteString("User", PlaceValue(templateId),
+                           std::to_string(place.x) + "," + std::to_string(place.y));
+}
+
+// Moves a dialog just created to its stored place; the size stays the one that Create gave it.
+// False, with the dialog left where it is, when no usable place is stored.
+bool MoveToStoredPlace(int templateId, platform::Window& dialog, const platform::Window& owner) {
+    if (!owner.IsCreated()) return false;
+    CPoint place;
+    if (!ParsePlace(g_Registry.GetString("User", PlaceValue(templateId), ""), place)) return false;
+    const CRect over = owner.GetWindowRect();
+    const CRect made = dialog.GetWindowRect();
+    const CPoint corner(over.left + place.x, over.top + place.y);
+    dialog.Move(CRect(corner.x, corner.y, corner.x + made.Width(), corner.y + made.Height()));
+    return true;
+}
+
+// The main dialog may be nearer to a screen edge than it was when the place was stored. Centring
+// a window on itself does not move it, except that CenterWindow keeps the window on the screen.
+void KeepOnScreen(platform::Window& dialog) {
+    dialog.CenterWindow(&dialog);
 }
 
 } // namespace
@@ -46,6 +122,12 @@
 void CDialogChildren::OnChildDialogClosed(std::uintptr_t code, std::intptr_t lParam) {
     for (const ClosedEntry& entry : kClosedHandlers) {
         if (static_cast<std::uintptr_t>(entry.templateId) != code) continue;
+        // Before the handler, which destroys the dialog, and after a cancel too: the user chose
+        // the place either way. ChildDialog gives null for the windows whose place is not kept
+        // (route pages and notices, the server's box, the statistics).
+        if (const platform::Window* dialog = ChildDialog(entry.templateId)) {
+            StorePlace(entry.templateId, *dialog, m_dialog);
+        }
         if ((this->*entry.handler)(lParam == kResultOk, lParam)) m_services.SendOwnAvatar();
         return;
     }
@@ -168,8 +250,12 @@
         m_childDialogs.erase(templateId);
         return;
     }
-    if (templateId == kSelectSayDlg) dialog->CenterWindow(&m_dialog);
+    // The phrase picker is centred only until it has a place of its own; the other dialogs start
+    // where Create put them.
+    const bool placed = MoveToStoredPlace(templateId, *dialog, m_dialog);
+    if (!placed && templateId == kSelectSayDlg) dialog->CenterWindow(&m_dialog);
     dialog->Show(true);
+    if (placed) KeepOnScreen(*dialog);
     // Stored only once the window exists; a dialog that failed to be created is destroyed on
     // return, and a later call can try again.
     m_childDialogs[templateId] = std::move(dialog);
@@ -207,7 +293,9 @@
     // On failure the local pointer destroys the box and the member stays null, so the next call
     // starts afresh.
     if (!about->Create()) return;
+    const bool placed = MoveToStoredPlace(CAboutDlg::kTemplateId, *about, m_dialog);
     about->Show(true);
+    if (placed) KeepOnScreen(*about);
     m_pAboutDlg = std::move(about);
 }
 
@@ -238,8 +326,13 @@
 }
 
 // Dialogs still open are dropped without their results being read, so a choice not yet confirmed
-// with OK changes neither the own picture nor the registry.
+// with OK changes neither the own picture nor its registry values. Only their places are stored,
+// as at any other end, and that has to happen while the windows still exist.
 void CDialogChildren::DestroyModelessDialogs() {
+    for (const auto& [templateId, dialog] : m_childDialogs) {
+        if (dialog) StorePlace(templateId, *dialog, m_dialog);
+    }
+    if (m_pAboutDlg) StorePlace(CAboutDlg::kTemplateId, *m_pAboutDlg, m_dialog);
     m_mapPopups.clear();
     m_childDialogs.clear();
     m_pAboutDlg.reset();
